Writing lines back to a profile counts as a full change even when little or nothing in them differs. Rebuild raises both Revision and Shape when each line is kept as it is. A splice over several lines raises Shape even if all their names stay in place, so an index that depends on Shape goes stale for no reason. Identical bytes should leave both counters alone. New bytes that leave the kind and name of each line in place should raise Revision only. A splice should also not parse again the leading lines that come back unchanged.

ProfileLines has two counters, and they promise different things. The header says that Revision grows with every change of the bytes, and that Shape grows with every change that may move a section or a key, or change which line a name finds. The present code raises them more often than that. Rebuild ends with an unconditional `++shape_` and `++revision_`, whatever the edit callback chose for the lines. FinishSplice always raises `revision_`, and it spares `shape_` only when exactly one line is replaced by exactly one line, and that line is a key or a line without "=".

The one-line rule fits a single value being set through ReplaceLines. It does not fit a caller that writes a run of lines back in one go. Such a run often has the same names in the same order, with one or two values different. The lines that a name finds are then exactly the lines it found before, yet `sameShape` is false simply because `count` is not 1. Anything built on Shape, which probably includes the name index, has to be built again.

Take the file "[a]\r\nx=1\r\ny=2\r\n" and a splice of lines 1 and 2 with "x=1\r\ny=3\r\n". At present both lines are parsed, `count` is 2, and both counters go up by one. With the new lines, x=1 matches at offset 5, so `from` moves to 10, `first` to 2 and `count` to 1. Only the y line is parsed. It is still a key with the same name hash, so Shape stays and Revision goes up by one. If the splice writes "x=1\r\ny=2\r\n" instead, `from`, `to` and `newEnd` all meet at 15, and the function returns with both counters as they were.

The comparison of two lines already exists inside `sameShape`: kind, folded-name hash, `bareEquals`, whether the name is empty, and `nul`. I move it into a file-local function, SameShape, which takes two runs of lines and requires equal length. FinishSplice and Rebuild can then share one definition of what keeps the shape. A std::span parameter lets the splice pass a part of `lines_` and the rebuild pass whole vectors, without copying any lines. The function needs nothing private, since Line is a public type, so the header stays as it is.

I drop the restriction to Key and Text lines, because a run can contain a section header or a blank line. A header with the same folded name at the same line number opens the same section, and a blank line that stays blank has no name to find. The consequence for a single line is that a section header which only gains a line break no longer raises Shape. That agrees with the header's description of the counter. Changing a line from one kind to another still raises Shape, because the kinds are compared.

The name comparison relies on the hash of the folded name, as the present one-line test does. A change of letter case in a name therefore leaves Shape alone, which is right for lookups that ignore case, and Revision still reports that the bytes changed. I could compare the names themselves, but Rebuild clears `text_` before it parses, so the old names would have to be kept just for this. A 64-bit hash that the code already trusts here does not justify that.

In Rebuild, the new file is complete in `spare_` once the loop ends, so comparing it with `raw_` is the simplest test for a change. Counting the callback's Keep answers would be cheaper, but it would miss a Replace that writes the same text. If the strings are equal, Rebuild returns before the swap, and `lines_` and `text_` stay valid for the bytes they describe. Otherwise the old lines move into a local vector, the file is parsed as before, and SameShape decides about `shape_`. Rebuild that drops a line gets a shorter vector and so still raises Shape.

Rebuild can now lay `text_` out afresh without Shape growing, so I considered whether something could keep offsets into that buffer under the same Shape. That would already be unsafe. The one-line splice keeps Shape, and at its end it may call CompactText, which packs the names and values. Consumers should therefore hold line numbers and not text positions, though it is worth checking that the index does so.

Skipping the leading lines of a splice needs more care than comparing bytes. In a DBCS code page a lead byte can swallow a break, so a byte-equal stretch counts as a finished line only if its break stood when it was parsed. Each skipped line therefore must have a `lineBreak` other than None, and its content and break together must match. Whether that break stands depends on the bytes up to it, so later bytes cannot undo it. I do not skip trailing lines in the same way, because where they begin depends on how the bytes before them decode.

The one exception is a lone CR that is now followed by an LF. Replace both lines of "a=1\rb=2\r" with "a=1\r\nb=2\r": the first four bytes match, so `from` becomes 4, and the next new byte is an LF. The existing check for a CR before `from` and an LF at it then steps back to line 0 and parses both lines again. For that to work, the skipping has to come before that check, and before `raw_` is swapped, since it compares against the old bytes.

`endsWithBreak` must be computed after the skipping, because it uses `from`. If the skipped lines use up all the new bytes, it is false. That is correct, because the last skipped line has a break that stands, so nothing runs on into the following line. The sum of `first` and `count` does not change while lines are skipped, so `to` and the loop that shifts later lines still refer to the same lines.

Tests should pin down both counters for an identical rebuild, an identical splice, a multi-line splice that changes only a value, and one that renames or reorders keys, where Shape must grow. The lone-CR example needs a case of its own. After each splice, the lines should equal those of a fresh ProfileLines built from Bytes(), with code page 936 as well as 1252, since the lead-byte cases arise only in the former.

@@ -1,6 +1,7 @@
 #include "core/config/ProfileLines.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/config/ProfileText.h"
 #include "core/text/ByteScan.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// Whether every name finds its line where it did before: as many lines, each
+// of the same kind and with the same folded name. Values, breaks and the
+// places in the file's bytes may differ.
+bool SameShape(std::span<const ProfileLines::Line> before, std::span<const ProfileLines::Line> after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ProfileLines::Line& a, const ProfileLines::Line& b) {
+                          return a.kind == b.kind && a.hash == b.hash && a.bareEquals == b.bareEquals &&
+                                 (a.nameSize == 0) == (b.nameSize == 0) && a.nul == b.nul;
+                      });
+}
 
 size_t CountBreaks(std::wstring_view text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }));
@@ -219,7 +231,8 @@
     return {};
 }
 
-// One pass however many lines change.
+// One pass however many lines change. When the bytes come out as they were,
+// nothing has changed: the lines stay as parsed, and so do both counters.
 void ProfileLines::Rebuild(const std::function<Edit(size_t line, std::string& text)>& edit) {
     spare_.clear();
     spare_.reserve(raw_.size());
@@ -236,12 +249,15 @@
             case Edit::Drop: break;
         }
     }
+    if (spare_ == raw_) return;
     raw_.swap(spare_);
-    lines_.clear();
+    std::vector<Line> before;
+    before.swap(lines_);
+    lines_.reserve(before.size());
     text_.clear();
     ParseRange(0, raw_.size(), lines_);
     textAtCompaction_ = text_.size();
-    ++shape_;
+    if (!SameShape(before, lines_)) ++shape_;
     ++revision_;
 }
 
@@ -288,10 +304,25 @@
     return from;
 }
 
-// Then the bytes after them, and the new lines are parsed.
+// Then the bytes after them, and the new lines are parsed, from the first one
+// that differs on. New lines with just the bytes of the old ones are no change.
 void ProfileLines::FinishSplice(size_t first, size_t count, size_t from) {
     const size_t to = first + count < lines_.size() ? lines_[first + count].raw : raw_.size();
     const size_t newEnd = spare_.size();
+    // A line whose break stands reads the same whatever follows it, but for an
+    // LF after a lone CR, which is looked for below. A line without a break
+    // would run on into new bytes, so it is not passed over here.
+    while (count > 0) {
+        const Line& line = lines_[first];
+        const size_t size = line.rawSize + BreakBytes(line.lineBreak).size();
+        if (line.lineBreak == Break::None || from + size > newEnd) break;
+        if (spare_.compare(from, size, raw_, from, size) != 0) break;
+        from += size;
+        ++first;
+        --count;
+    }
+    if (newEnd == to && spare_.compare(from, newEnd - from, raw_, from, to - from) == 0) return;
+
     const bool endsWithBreak = newEnd > from && IsBreakByte(spare_[newEnd - 1]);
     spare_.append(raw_, to, std::string::npos);
     raw_.swap(spare_);
@@ -324,12 +355,9 @@
         ParseRange(from, end, parsed);
         if (next.lineBreak == Break::None) break;
     }
-    // A key line that keeps its kind and name leaves the shape, and so the
-    // index, as it is.
-    const bool sameShape = count == 1 && parsed.size() == 1 && parsed[0].kind == lines_[first].kind &&
-                           (parsed[0].kind == Kind::Key || parsed[0].kind == Kind::Text) &&
-                           parsed[0].hash == lines_[first].hash && parsed[0].bareEquals == lines_[first].bareEquals &&
-                           (parsed[0].nameSize == 0) == (lines_[first].nameSize == 0) && parsed[0].nul == lines_[first].nul;
+    // Lines that all keep their kind and name leave the shape, and so the
+    // index, as it is, however many they are.
+    const bool sameShape = SameShape(std::span(lines_).subspan(first, count), parsed);
     if (count == parsed.size()) {
         std::copy(parsed.begin(), parsed.end(), lines_.begin() + static_cast<std::ptrdiff_t>(first));
     } else {
